When reading a folder breaks off midway, the files already found are still reported, yet the message only says the folder cannot be listed. Make that message also say that the folder was listed only in part, so users know that the reported files may be incomplete.

When `readdir` fails after returning some entries, the loop in `List` ends with `errno` set. The entries already passed to `Entry` stay, and `Fail` adds an item for the folder itself. `Fail` knows only the path and the error, so its text is "cannot list the folder: " plus the system's words. That is the same text as for a folder of which nothing could be read. A user who sees files from that folder next to this message cannot tell whether those files are all of them.

`List` is where the difference is known, so I keep a flag there and pass it to `Fail` as an argument that defaults to false. The other calls to `Fail` then keep their present text. I could instead compare the number of collected items before and after the loop, but a sub-folder passed over without recursion adds no item although it was read. The flag is therefore set for each entry other than "." and "..", whatever `Entry` does with it. Those two names say nothing about the folder's contents, so an error straight after them still counts as a plain failure.

I append the remark after the system's words instead of rewording the start, because something may match on "cannot list the folder: ". Suppose `readdir` returns `a.avi` and then fails with `EIO`. Today the folder's message is the prefix and the text for `EIO`; afterwards the same message ends in "; listed only in part", and `a.avi` is still handed to `Entry` as before. If the first call to `readdir` fails with `EIO`, the message is the same before and after.

A test needs a `readdir` that fails on demand, probably through a substituted function, since an ordinary file system rarely does this. It should pin down both of those cases, and also an error that comes after only "." and "..", where the remark must be absent. It should also check that a folder read to its end adds no message at all.

@@ -110,6 +110,7 @@
             Fail(folder.shown, errno);
             return;
         }
+        bool partly = false; // an entry of the folder's own was read
         errno = 0;
         while (const dirent* entry = ::readdir(stream.Get())) {
             // The storage answered: a long folder on a slow mount is no stall.
@@ -117,12 +118,14 @@
             const std::string name = entry->d_name;
             if (name == "." || name == "..")
                 continue;
+            partly = true;
             Entry(folder, fd, name, ListedType(entry->d_type), stack);
             errno = 0;
         }
-        // The entries read before the error stay: they are files that exist.
+        // The entries read before the error stay: they are files that exist. The message then
+        // says that there may be others.
         if (errno != 0)
-            Fail(folder.shown, errno);
+            Fail(folder.shown, errno, partly);
     }
 
     void Entry(const FolderToList& folder, int fd, const std::string& name, mode_t type,
@@ -175,9 +178,14 @@
         item.linkTarget = target;
     }
 
-    void Fail(const std::string& shown, int error) {
-        Item(shown).listError =
+    // `partly` tells that the error came after some entries of the folder had been read, so that
+    // its files are not taken for all there are.
+    void Fail(const std::string& shown, int error, bool partly = false) {
+        std::string reason =
             error == 0 ? kReplacedEntry : "cannot list the folder: " + SystemErrorText(error);
+        if (partly)
+            reason += "; listed only in part";
+        Item(shown).listError = std::move(reason);
     }
 
     WorkItem& Item(const std::string& shown) {
